A browser can send the session cookie more than once in a single Cookie header, for instance when an old cookie with another path or domain is still stored. Today we check only the first one per header. If that one is expired or unknown, the dashboard treats the browser as signed out although a valid session follows in the same header. Sign-in checks should try every session cookie a request carries until one is valid, and signing out should forget all the sessions those cookies name. Looking up a single cookie by name must keep returning the first match.

Both signed_in and close go through the Cookie headers one at a time and ask cookie_value for the session cookie of each. cookie_value returns at the first pair whose name matches, so everything behind that pair in the same header is never examined. The comment in signed_in says that the remaining Cookie headers are still tried after an expired session, and that is true, but the remaining pairs of the current header are not.

This matters because of how browsers send cookies. Over HTTP/1.1 a browser puts all its cookies into one Cookie header, and two cookies that share a name but differ in path or domain both appear there. Cookies with equally long paths are normally sent oldest first, so a leftover cookie tends to stand in front of the fresh one. Our own session cookie is always set with Path=/, so a second one probably comes from a different setup on the same host or a parent domain, but the server has no influence over what the browser still stores.

Take one header, "tavrix_session=A; tavrix_session=B", where A and B stand for 64-character ids, A has expired and B is open. At present cookie_value gives A, signed_in finds it in sessions_, sees that its end is not after now, erases it and moves on to the next header. There is none, so the result is false. On the next request A is no longer in sessions_, the lookup fails, and the result is false again. The user can sign in as often as they like and still looks signed out until the browser drops A.

With the new behaviour the same call erases A, goes on to B in the same header, finds that B ends after now and returns true. On the following request A is simply unknown and is skipped, and B is accepted again. A header with only one session cookie gives the result it gives today.

The second example is a header that starts with an empty value: "tavrix_session=; tavrix_session=B". Today cookie_value returns an empty string_view, its size is not 64, and the loop continues with the next header, so B is missed. In the new loop the condition tests whether the optional holds a value, not whether the text is empty. The empty value is therefore skipped by the length check, and B is reached.

The root of the problem is that cookie_value can only answer with one value and keeps no position. I want something that remembers where it stopped, so I add a small class, CookieValues, to the anonymous namespace. It takes the span of headers and a cookie name, and each call to next gives the next value of that name, or nullopt once the headers are used up. Callers then need one flat while loop instead of a loop over headers with another loop over pairs inside it.

I considered letting cookie_value return all the values, but it is declared in the header with an optional string_view as its result, and other code may rely on that. Calling it again on the rest of the header would also work, but signed_in and close would each have to work out where the returned view ends inside the header. That is easy to get wrong, and it would spread the splitting rules over three functions. Collecting the values in a vector would allocate on every check for no benefit, since signed_in can stop at the first open session.

cookie_value itself should not keep its own copy of the parser, because two copies would drift apart. It becomes a single call to next on a span that covers just the one header it was given. The span points at the parameter, which lives until the function returns, while the returned view refers to the caller's text, exactly as it does now. The first matching pair still wins there.

The matching rules have to carry over unchanged. Spaces and tabs in front of a pair are dropped, the name must be followed directly by '=', and spaces and tabs at the end of the value are dropped. So "tavrix_sessionX=1" and a bare "tavrix_session" still do not match, and "tavrix_session=" still matches with an empty value. I split the work in two: next_pair cuts the headers into pairs, and next picks the pairs with the right name.

The one delicate point in next_pair is progress. It removes the pair and its semicolon from rest_ before it returns, so a pair that does not match can never be read twice. When no semicolon is left, the whole remainder is consumed. When rest_ is empty, it loads the next header, and it does so in a loop, so an empty header in the middle of the span is passed over rather than ending the walk early.

In signed_in the body of the loop hardly changes. The length check, the lookup, the comparison with now and the erase stay as they are. Erasing while walking is safe, because the ids are views into the header text and not into the keys of sessions_. The comment next to the erase speaks of remaining headers, which would now be too narrow, so I reword it to speak of the session cookies that follow. The comment at the top of the file also credits cookie_value with the splitting and has to name CookieValues instead.

close has to change together with signed_in. If signed_in accepted B behind A while close still looked only at A, signing out would leave the browser signed in, which would plainly contradict what the user asked for. With the same walk, close erases both A and B when both are in sessions_. The visible consequence is that one sign-out can now end several sessions from a single header, which already happens today when they arrive in separate headers.

The extra cost is small. Each pair is cut out once, and only values of 64 characters lead to a lookup in signed_in. The walk also stops at the first open session, so an ordinary request with one valid cookie does the same work as before. An expired session that stands behind an open one is not touched by signed_in in that call, and open still drops it through forget_expired when a new session starts.

Tests should open two sessions at different times, put both ids into one header with the older one first, and call signed_in at a moment when only the newer one is still open, expecting true. The same header after close should give false, even at a time when both sessions would otherwise be open. Further cases should put an unknown id, an empty value and a value of the wrong length in front of a valid id, and place an empty header between two others. For cookie_value, a header with the name twice should still give the first value.

@@ -1,6 +1,6 @@
 /*
  * Keeps the dashboard's sign-in state. Sessions are random 64-hex ids mapped to the time they end,
- * and they are matched against Cookie headers that cookie_value splits. Wrong-token times are kept
+ * and they are matched against the session cookies that CookieValues finds. Wrong-token times are kept
  * per address in a sliding one-minute window. Expired sessions are dropped when a new one opens or
  * when signed_in comes across one. Stale addresses are dropped on each note_wrong. Every time
  * comes from the caller.
@@ -19,6 +19,46 @@
 // note_wrong and held_off both prune against this window, and kWrongTokensPerMinute guesses inside
 // it start a hold-off.
 constexpr auto kWrongTokenWindow = std::chrono::minutes(1);
+
+// Walks over the values that one cookie name has in a request's Cookie headers, in the order they
+// were sent. A browser may send the same name several times in one header, when it keeps cookies
+// that differ only in their path or domain.
+class CookieValues {
+ public:
+  CookieValues(std::span<const std::string_view> headers, std::string_view name) : headers_(headers), name_(name) {}
+
+  // The next value, which may be empty, or nothing once every header is used up.
+  std::optional<std::string_view> next() {
+    while (const auto pair = next_pair()) {
+      // The name must be followed directly by '=', so "tavrix_sessionX=1" or a bare
+      // "tavrix_session" does not match, while "tavrix_session=" matches with an empty value.
+      if (pair->size() <= name_.size() || !pair->starts_with(name_) || (*pair)[name_.size()] != '=') continue;
+      std::string_view value = pair->substr(name_.size() + 1);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes the next pair off the headers, without the blanks in front of it.
+  std::optional<std::string_view> next_pair() {
+    while (rest_.empty()) {
+      if (headers_.empty()) return std::nullopt;
+      rest_ = headers_.front();
+      headers_ = headers_.subspan(1);
+    }
+    const std::size_t end = rest_.find(';');
+    std::string_view pair = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
+    return pair;
+  }
+
+  std::span<const std::string_view> headers_;  // the headers not yet begun
+  std::string_view rest_;                      // what is left of the current one
+  std::string_view name_;
+};
 
 // 32 bytes from the kernel's random source, as 64 hexadecimal characters.
 std::string random_id() {
@@ -43,22 +83,8 @@
 }  // namespace
 
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const std::size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
-    // The name must be followed directly by '=', so "tavrix_sessionX=1" or a bare "tavrix_session"
-    // does not match, while "tavrix_session=" matches with an empty value; the first matching pair
-    // wins.
-    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
-      std::string_view value = pair.substr(name.size() + 1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      return value;
-    }
-    if (end == std::string_view::npos) break;
-    header.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  // The first matching pair wins.
+  return CookieValues(std::span(&header, 1), name).next();
 }
 
 std::string session_cookie(std::string_view id, bool secure) {
@@ -78,25 +104,25 @@
 }
 
 bool SignInBook::signed_in(std::span<const std::string_view> cookie_headers, Clock::time_point now) {
-  for (std::string_view header : cookie_headers) {
-    const auto id = cookie_value(header, kSessionCookie);
+  CookieValues ids(cookie_headers, kSessionCookie);
+  while (const auto id = ids.next()) {
     // A value of any other length cannot be an id made by open, so it is skipped without a lookup.
-    if (!id || id->size() != 64) continue;
+    if (id->size() != 64) continue;
     const auto it = sessions_.find(*id);
     if (it == sessions_.end()) continue;
     if (it->second > now) return true;
-    // An expired session found here is erased at once, and the remaining Cookie headers are still
-    // tried.
+    // An expired session found here is erased at once, and the session cookies that follow it, in
+    // the same header or a later one, are still tried.
     sessions_.erase(it);
   }
   return false;
 }
 
 void SignInBook::close(std::span<const std::string_view> cookie_headers) {
-  for (std::string_view header : cookie_headers) {
-    if (const auto id = cookie_value(header, kSessionCookie)) {
-      if (auto it = sessions_.find(*id); it != sessions_.end()) sessions_.erase(it);
-    }
+  // signed_in accepts any of the session cookies, so all of them are forgotten here.
+  CookieValues ids(cookie_headers, kSessionCookie);
+  while (const auto id = ids.next()) {
+    if (auto it = sessions_.find(*id); it != sessions_.end()) sessions_.erase(it);
   }
 }
 
